The property tests for whole generated ideas promise that every part keeps its rules, but they judge only the melody, the bass and the arp, and only in minor and major. A progression with a hole, a chord whose root is outside the scale or a drum hit past the last bar would go unnoticed. The chords and the drums should be checked too, in all seven modes and for every style. The tests should also confirm that choosing another chord voicing changes only the octaves of the chords and leaves the melody and the bass line as they were.

The parameterized test is called EveryPartKeepsItsPromisesOverManySeeds, yet it hands each finished state to three checkers only: checkMelody, checkBass and checkArp. For the chords there is a single assertion, that the list is not empty. The drums are not looked at in any way. The loop over isMinor covers two modes, while Mode has seven values and generateIdea already has an overload that takes a Mode.

The weak chord check matters because the other checkers trust the chord list. They find the chord for a step with chordAt, which returns the last chord when none sounds at that step. A hole in the progression is therefore hidden from them, since they simply judge the note against some other chord. The tiling of the chords has to be asserted directly.

Here is a concrete case. Seed 1 with 2 bars gives key 54, the generator seed 7921 and a span of 32 steps. Suppose the generator produced one chord at step 0 with length 16 and a second one at step 20 with length 12. Today ASSERT_FALSE (state.chords.empty()) is satisfied and the test moves on to the melody. With a chord checker that remembers where the previous chord ended, the second chord is expected at step 16, and the value 20 fails at once.

The chord checker needs few rules, and I take each from what the headers promise. The chords tile the span from step 0 to totalSteps(), and each length is at least 1. The root is the key plus a scale interval and is never folded, so it is in the scale of modeOf (state) and not below the key. The pitches ascend without repeats, they are MIDI note numbers, and one of them has the pitch class of the root.

I deliberately leave out a tighter register for the voicing. The chord generator has constants such as fitHighest and ninthCeiling, but how they combine for a key as high as 108 is a detail of the voicing search. Asserting a bound that I only infer would make the test guess at the generator, so the limits 0 and 127 are enough here.

For the drums I stay just as modest. The state says that pitches are MIDI note numbers, that time starts at step 0 and that velocities are 1 to 127. The drum checker asserts those ranges and that each hit starts before totalSteps(). It does not demand that the drums are present, that their starts ascend strictly or that hits do not overlap, because a kick and a hat on the same step are normal.

To cover the modes, I replace the isMinor loop with a loop over modeCount and modeFromIndex. Minor and Major are the first two values, and the bool overload of generateIdea only forwards plainMode (isMinor). The ideas that the test generates today are therefore all generated again, with the same keys, lengths and seeds. The failure trace uses modeId, which still gives "minor" and "major" for those two and readable names such as "harmonic-minor" for the rest.

The cost needs a thought. Today each style runs through 2 modes, 31 lengths and 12 seeds, which is 744 ideas. Twelve seeds in all seven modes would give 2604. I keep twelve for the plain modes and use seven for the other five, which gives 1829 per style. Seven is not arbitrary: the key index is (seed + bars) modulo the seven keys, so seven consecutive seeds visit each key exactly once at every length.

The melody, bass and arp rules should carry over to the additional modes unchanged. They speak of registers, velocities, lengths and tones of the current chord, and none of them mentions a scale. The only new rule that depends on the mode is the one for the chord root, and it reads the mode from the state itself through modeOf.

The voicing setting is the remaining gap around the chords. The header for ChordVoicing says that only the octaves of a chord's voices change, and the one for generateAllParts says that the bass line and the melody are the same under every voicing. That is a property over all draws, which is exactly what this kind of test is for. It needs a comparison between two ideas rather than a check of one, so it becomes a second parameterized test.

That test generates an idea as usual, takes its settings with withSettingsOnly, sets another voicing and calls generateAllParts with a fresh juce::Random on the same seed. It then compares root, start, length and the sorted pitch classes of each chord. Because the sorted list keeps repeats, it also pins the number of notes. For example, pitches 60, 64, 67, 72 give the classes 0, 0, 4, 7, and an open placement 55, 60, 64, 72 gives the same list, while a placement that lost the octave would give only 0, 4, 7 and fail.

I do not compare the arp in that test, because it is written over the voiced chords and may rightly differ. I also do not run the new chord checker on the revoiced ideas. Its rule about ascending pitches comes from the generator's own voicing, and whether revoicing keeps that order would still have to be checked. The voicing with index 0 is AsGenerated, which is the reference itself, so the loop starts at 1.

Six seeds are enough for the comparison, with the length tied to the seed as seed * 5 + 2, so the ideas run from 7 to 32 bars. Each seed is compared under three voicings, in every mode and for every style. The key stays at the default, since the extreme keys are already exercised by the larger test and the point here is the relation between two ideas.

Both parameterized tests stop at the first bad idea, so a broken rule gives one trace and not thousands. The existing non-empty assertion stays in front of all checkers, because chordAt must not be called with an empty list. Inside the chord checker, a chord without pitches is a fatal assertion, since the first and last pitch are read right after it. Finally, the comments that speak of both modes and of three checkers have to be brought in line with the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Generates whole ideas from seeds and checks rules that must hold whatever the random draws give.
  * One parameterized test runs per style name, loops over mode, length and seed, and hands each
- * finished state to the melody, bass and arp checkers. Those checkers only read the state and lean
- * on the shared invariants for the note-level rules. The remaining tests cover reproducibility by
- * seed and the behaviour of single generators when there are no chords to follow.
+ * finished state to a checker for each of the five parts. Those checkers only read the state; the
+ * melody, bass and arp ones lean on the shared invariants for the note-level rules. A second
+ * parameterized test compares ideas that differ only in their chord voicing. The remaining tests
+ * cover reproducibility by seed and the behaviour of single generators when there are no chords to
+ * follow.
  */
 #include "generation/ArpGenerator.h"
 #include "generation/BassGenerator.h"
 #include "generation/ChordGenerator.h"
 #include "generation/ChordLookup.h"
+#include "generation/IdeaGenerator.h"
 #include "generation/MelodyGenerator.h"
 #include "generation/StyleCatalogue.h"
+#include "model/ChordVoicing.h"
+#include "model/Mode.h"
 #include "model/Parts.h"
 #include "PartInvariants.h"
 
@@ -19,11 +24,65 @@
 #include <functional>
 
 // Whole ideas generated the way Generate All makes them, checked for what each part
-// promises whatever the draws: over every style, both modes, every length and many seeds.
+// promises whatever the draws: over every style, all seven modes, every length and many seeds.
 
 namespace
 {
     using namespace partInvariants;
+
+    void checkChords (const MusicalState& state)
+    {
+        // The chords tile the idea: each starts where the one before it ends, from step 0 to the
+        // last step. The other checkers cannot see a hole, since chordAt always finds some chord.
+        int expectedStart = 0;
+
+        for (const auto& chord : state.chords)
+        {
+            EXPECT_EQ (chord.start, expectedStart);
+            EXPECT_GE (chord.length, 1);
+            expectedStart = chord.start + chord.length;
+
+            // The root is the key plus a scale interval, never folded below the key.
+            EXPECT_GE (chord.root, state.key);
+            EXPECT_TRUE (isInScale (chord.root, state.key, modeOf (state))) << "root " << chord.root;
+
+            const auto& pitches = chord.pitches;
+            ASSERT_FALSE (pitches.empty()) << "no pitches at " << chord.start;
+            EXPECT_GE (pitches.front(), 0);
+            EXPECT_LE (pitches.back(), 127);
+            EXPECT_TRUE (std::adjacent_find (pitches.begin(), pitches.end(), std::greater_equal<>()) == pitches.end())
+                << "pitches do not ascend at " << chord.start;
+            EXPECT_TRUE (isChordToneInRange (chord.root, chord, chord.root, chord.root))
+                << "root missing from the voicing at " << chord.start;
+        }
+
+        EXPECT_EQ (expectedStart, state.totalSteps());
+    }
+
+    // Sorted and with repeats, so that equal lists also mean equally many notes.
+    std::vector<std::int32_t> pitchClassesIn (const ChordEvent& chord)
+    {
+        std::vector<std::int32_t> classes;
+        for (const auto pitch : chord.pitches)
+            classes.push_back (pitchClassOf (pitch));
+
+        std::sort (classes.begin(), classes.end());
+        return classes;
+    }
+
+    // The same chords at the same places, whatever octaves their voices lie in.
+    void expectSameHarmony (const std::vector<ChordEvent>& voiced, const std::vector<ChordEvent>& generated)
+    {
+        ASSERT_EQ (voiced.size(), generated.size());
+
+        for (size_t n = 0; n < voiced.size(); ++n)
+        {
+            EXPECT_EQ (voiced[n].root, generated[n].root) << "chord " << n;
+            EXPECT_EQ (voiced[n].start, generated[n].start) << "chord " << n;
+            EXPECT_EQ (voiced[n].length, generated[n].length) << "chord " << n;
+            EXPECT_EQ (pitchClassesIn (voiced[n]), pitchClassesIn (generated[n])) << "chord " << n;
+        }
+    }
 
     void checkMelody (const MusicalState& state, const StyleProfile& style, const HarmonyProfile& harmony)
     {
@@ -83,6 +142,20 @@
         expectStartsAscend (state.arp);
     }
 
+    void checkDrums (const MusicalState& state)
+    {
+        // Hits may share a step and overlap, so only the ranges of each hit are checked.
+        for (const auto& note : state.drums)
+        {
+            EXPECT_GE (note.pitch, 0);
+            EXPECT_LE (note.pitch, 127);
+            EXPECT_GE (note.velocity, 1);
+            EXPECT_LE (note.velocity, 127);
+            EXPECT_GE (note.start, 0);
+            EXPECT_LT (note.start, state.totalSteps());
+        }
+    }
+
     class EveryStyle : public ::testing::TestWithParam<juce::String> {};
 
     std::vector<juce::String> allStyles()
@@ -109,27 +182,71 @@
     // press hardest on the range checks.
     const int keys[] { 24, 48, 51, 54, 57, 59, 108 };
 
-    for (const bool isMinor : { true, false })
-    {
+    for (std::int32_t i = 0; i < modeCount; ++i)
+    {
+        const auto mode = modeFromIndex (i);
+        // Minor and Major get the most seeds; seven are enough to visit every key in the others.
+        const juce::int64 numSeeds = isPlainMode (mode) ? 12 : 7;
+
         for (int bars = 2; bars <= 32; ++bars)
         {
-            for (juce::int64 seed = 1; seed <= 12; ++seed)
+            for (juce::int64 seed = 1; seed <= numSeeds; ++seed)
             {
-                // Seed 1 with 2 bars picks index 3, key 54. Twelve consecutive seeds visit all
+                // Seed 1 with 2 bars picks index 3, key 54. Seven consecutive seeds visit all
                 // seven keys at each length.
                 const auto key = keys[(size_t) (seed + bars) % std::size (keys)];
-                const auto state = generateIdea (styleName, isMinor, key, bars, seed * 7919 + bars);
-
-                SCOPED_TRACE (styleName + (isMinor ? " minor" : " major") + ", key " + juce::String (key)
+                const auto state = generateIdea (styleName, mode, key, bars, seed * 7919 + bars);
+
+                SCOPED_TRACE (styleName + " " + modeId (mode) + ", key " + juce::String (key)
                               + ", " + juce::String (bars) + " bars, seed " + juce::String (seed * 7919 + bars));
                 ASSERT_FALSE (state.chords.empty());
 
+                checkChords (state);
                 checkMelody (state, style, harmony);
                 checkBass (state, style);
                 checkArp (state, harmony);
+                checkDrums (state);
 
                 // Stopping at the first bad idea keeps the report to one trace instead of
                 // thousands.
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P (EveryStyle, AnotherVoicingMovesOnlyTheOctavesOfTheChords)
+{
+    const auto styleName = GetParam();
+
+    for (std::int32_t i = 0; i < modeCount; ++i)
+    {
+        const auto mode = modeFromIndex (i);
+
+        for (juce::int64 seed = 1; seed <= 6; ++seed)
+        {
+            // From 7 bars with seed 1 to 32 bars with seed 6.
+            const auto bars = (int) seed * 5 + 2;
+            const auto generated = generateIdea (styleName, mode, MusicalState::defaultKey, bars, seed);
+
+            // Index 0 is AsGenerated, the voicing of the idea to compare with.
+            for (std::int32_t v = 1; v < chordVoicingCount; ++v)
+            {
+                auto voiced = generated.withSettingsOnly();
+                voiced.voicing = chordVoicingFromIndex (v);
+
+                juce::Random random (seed);
+                generateAllParts (voiced, random);
+
+                SCOPED_TRACE (styleName + " " + modeId (mode) + ", " + chordVoicingId (voiced.voicing)
+                              + ", " + juce::String (bars) + " bars, seed " + juce::String (seed));
+
+                // The arp is written over the voiced chords, so it alone of these may differ.
+                expectSameHarmony (voiced.chords, generated.chords);
+                EXPECT_EQ (voiced.melody, generated.melody);
+                EXPECT_EQ (voiced.bass, generated.bass);
+
                 if (::testing::Test::HasFailure())
                     return;
             }
